The test for ending a process on a locked connection handles its second database connection carelessly. When an assertion fails partway through, that connection is never closed and stays open on the PostgreSQL server the tests share. After the approved kill, the test accepts any failed query as proof that the process ended, even if the connection is still up. Please have the connection closed however the test finishes. The test should also require that the connection is really lost and that the ended process is absent from the process list, so that a pass means the process is gone.

The test opens `other` with `PQconnectdb` and releases it with a single `PQfinish` after the second query. Several checks stand between those two points: `ASSERT_EQ(PQstatus(other), CONNECTION_OK)`, `ASSERT_FALSE(refused)` and the `ASSERT_TRUE` around the second `KillProcess`. A failed ASSERT in GoogleTest returns from the test body at once, so `PQfinish` is skipped in each of those cases. The connection object leaks, and if the connection had opened, its backend stays alive until the test program exits. `PgDatabase` creates its databases on one shared server, so the leftover session is there for the tests that follow.

The second weakness is in what the test accepts as an ended process. After the approved call it runs `SELECT 1` and expects only that the status differs from `PGRES_TUPLES_OK`. A query can fail while its connection survives, for example when a cancel request reaches the backend as the statement runs. `KillProcess` takes a `terminate` flag that separates cancelling a statement from ending a connection, so this is the very distinction the test ought to hold on to.

Take a backend with process id 4711 whose `SELECT 1` gets cancelled instead of the connection being terminated. `PQresultStatus` gives `PGRES_FATAL_ERROR`, which is not `PGRES_TUPLES_OK`, so the present check passes, yet `PQstatus` is still `CONNECTION_OK`. With the new lines the query status passes the same check, but `EXPECT_FALSE(other.Open())` fails. When the backend is truly terminated, the query also fails, but libpq then reads the end of the connection and `PQstatus` becomes `CONNECTION_BAD`, so both expectations hold.

For the lifetime I want an owner whose destructor calls `PQfinish`. Turning the ASSERTs into EXPECTs would let the test run on with values that make no sense, such as reading `error()` from a call that succeeded. Calling `PQfinish` before each ASSERT would have to be repeated for each new check. A `std::unique_ptr` with `PQfinish` as deleter would close the connection too, but the query, the status and the `PQclear` would still be written out twice in the test. A small class, `OutsideConnection`, covers both needs, and I delete its copy operations so that two objects can't finish the same connection.

The order of query and status matters. `PQstatus` only reports what libpq already knows, and libpq doesn't learn of a terminated backend until it next uses the connection. Asking `Open()` straight after the kill would therefore most likely still answer true. `Query()` has to come first, and I keep that explanation both on `Open()` and at the place where the test relies on it. `Query()` copies the status out before `PQclear`, so no `PGresult` has to live in the test body.

`PQfinish` is due even when the connection failed to open or its backend has ended, because it frees the object itself. An unconditional destructor is thus right for every state `PQconnectdb` can leave behind. `other` is declared after `root`, so it is destroyed first, and on an early return the outside session closes before the client is torn down. On a full run the object now lives until the end of the test, slightly longer than today, but by then its backend should be gone and it holds no server session.

The process list at the end gives a second, independent view of the same fact. Today the loop over `*list` only looks for an entry with `isSelf` set, so an entry for the supposedly ended process would go unnoticed. `ProcessInfo` carries the `id` as a string, and for PostgreSQL that is probably the same backend pid that `KillProcess` accepts. With pid "4711", a list that still holds an entry with `id` "4711" passes today and fails under the new loop. The failed query makes libpq read up to the end of the connection, and the server should have dropped the backend's entry by then, so I don't expect to need a wait.

I don't also require the pid to be in the list before the kill. That would depend on whether idle sessions are listed, which I would have to check first, and it isn't needed to show that the process has ended. The check after the refused call gains a counterpart instead: the query must return `PGRES_TUPLES_OK` and the connection must still be open.

Nothing in the program itself has to change, and the existing expectations keep their strength. The test should pin down three things after approval: the query fails, the connection is lost, and the pid is absent from the list. I also attach libpq's error text to the opening check and to the query after the refusal, because a bare status says little about why a connection could not be opened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
+
+#include <string>
 
 #include "auth/authenticator.h"
 #include "services/client_fixture.h"
@@ -43,6 +45,32 @@
   EXPECT_EQ(missing.error().Message(), "not connected");
 }
 
+// A plain libpq connection apart from the client's sessions. A failed ASSERT returns from the test
+// at once, so the destructor closes the connection and no session stays behind on the shared server.
+class OutsideConnection {
+ public:
+  explicit OutsideConnection(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {}
+  // Due even when the link is broken, since it frees the connection object.
+  ~OutsideConnection() { PQfinish(conn_); }
+  OutsideConnection(const OutsideConnection&) = delete;
+  OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+  // What libpq knows so far: an ended backend shows only after the next Query.
+  bool Open() const { return PQstatus(conn_) == CONNECTION_OK; }
+  std::string Pid() const { return std::to_string(PQbackendPID(conn_)); }
+  std::string ErrorText() const { return PQerrorMessage(conn_); }
+  // Runs a trivial query; the status of its result.
+  ExecStatusType Query() {
+    PGresult* r = PQexec(conn_, "SELECT 1");
+    const ExecStatusType status = PQresultStatus(r);
+    PQclear(r);
+    return status;
+  }
+
+ private:
+  PGconn* conn_;
+};
+
 // The same call is made twice, first refused and then approved, and a second connection shows
 // after each whether the process still lives.
 TEST(ClientTools, EndingAProcessOnALockedConnectionAsksFirst) {
@@ -51,27 +79,24 @@
   std::string key = root.Connect(cfg, "Prod", "production", "locked");
   // The process to end is a plain libpq connection, opened apart from the client, so the client's
   // own session survives and can list processes at the end.
-  PGconn* other = PQconnectdb(PgConnInfo(cfg).c_str());
-  ASSERT_EQ(PQstatus(other), CONNECTION_OK);
-  const std::string pid = std::to_string(PQbackendPID(other));
+  OutsideConnection other(PgConnInfo(cfg));
+  ASSERT_TRUE(other.Open()) << other.ErrorText();
+  const std::string pid = other.Pid();
 
   // One queued answer serves one prompt. The second KillProcess finds none queued and is approved.
   root.Auth().Push(Fail(auth::kErrCancelled));
   auto refused = root.Call("KillProcess", {key, pid, true});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "brume:auth-cancelled Authentication was cancelled; nothing was changed");
-  PGresult* r = PQexec(other, "SELECT 1");
-  EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);  // still connected
-  PQclear(r);
+  EXPECT_EQ(other.Query(), PGRES_TUPLES_OK) << other.ErrorText();
+  EXPECT_TRUE(other.Open());  // still connected
 
   ASSERT_TRUE(root.Call("KillProcess", {key, pid, true}));
-  // libpq does not notice the ended backend until it next uses the connection, so a query is
-  // needed to see it. PQfinish is still due afterwards, since it frees the connection object even
-  // when the link is broken.
-  r = PQexec(other, "SELECT 1");
-  EXPECT_NE(PQresultStatus(r), PGRES_TUPLES_OK);
-  PQclear(r);
-  PQfinish(other);
+  // libpq does not notice the ended backend until it next uses the connection, so the query comes
+  // before the look at the connection. A failed query alone is no proof: a cancelled statement
+  // fails too, and leaves the connection open.
+  EXPECT_NE(other.Query(), PGRES_TUPLES_OK);
+  EXPECT_FALSE(other.Open());
   // Both attempts asked, with the same text: the first refusal is not reused for the second call.
   EXPECT_EQ(root.Auth().Reasons(), (std::vector<std::string>{"terminate connection #" + pid + " on locked Prod",
                                                              "terminate connection #" + pid + " on locked Prod"}));
@@ -79,7 +104,10 @@
   auto list = root.Call("ListProcesses", {key});
   ASSERT_TRUE(list) << list.error().Message();
   bool self = false;
-  for (const auto& p : *list) self = self || p["isSelf"].get<bool>();
+  for (const auto& p : *list) {
+    self = self || p["isSelf"].get<bool>();
+    EXPECT_NE(p["id"].get<std::string>(), pid);  // the ended process is gone
+  }
   EXPECT_TRUE(self);
 }
 
